savetool's dump, check and --help finish with exit status 0 even when standard output could not take their text, for example on a full disk. A script then keeps truncated JSON as good. Such a run should exit 1 and give the reason on standard error.

SaveTool::Run hands back whatever Dump or Check returns, and for --help it writes kHelp to out and returns kOk without looking at the stream. Nothing in Run asks whether out accepted the text. main.cpp passes std::cout and returns Run's result as the process status, so a redirect to a full disk can leave a truncated file behind and still report success.

Testing the stream right after the last << is not enough. A stream may buffer the text, in which case the write error first appears when the buffer is flushed. I therefore flush out and then test its state, which also catches a failure from an earlier <<, because the error state persists. Putting this test into Dump and Check separately would repeat it and still leave out --help, so I put it in one helper, Delivered, and let Run pass the three results that involve out through it. The write command receives no out at all and stays as it is, and so does the usage path, which prints on err.

Take dump on a sound save with standard output on a full disk. Today Run returns kOk, which is 0. With Delivered, the flush fails, err gets "savetool: standard output: cannot be written", and Run returns kDamaged, which is 1. With a healthy stream, the flush succeeds and the same call returns 0 with the same output. A check that already ends in kDamaged keeps that status, and it gains the extra line on err only if its report was lost too.

The comment above Run promises kOk for --help, so it has to mention the new condition. Tests should call Run with --help on a stream whose buffer refuses characters, and again on one that accepts them but fails in sync. Both should give kDamaged and a message on err. A plain std::ostringstream should still give kOk and an empty err.

@@ -223,21 +223,30 @@
     return status;
 }
 
+// The exit status of a command that prints on out: its own, or kDamaged when the text did not get
+// through. A stream may hold text back, so a full disk can show up as late as the flush.
+int Delivered(int status, std::ostream& out, std::ostream& err) {
+    if (out.flush()) return status;
+    err << "savetool: standard output: cannot be written\n";
+    return SaveTool::kDamaged;
+}
+
 } // namespace
 
 const char* SaveTool::Help() { return kHelp; }
 
 // The number of arguments is part of each match, so dump without a file or with two ends at the
 // bottom: help on the error stream and kUsage. Asked for by --help or -h, the same text goes to
-// standard output with kOk.
+// standard output with kOk. Commands that print on standard output have their status confirmed by
+// Delivered, which turns it into kDamaged when the output was lost.
 int SaveTool::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         out << kHelp;
-        return kOk;
-    }
-    if (args.size() == 2 && args[0] == "dump") return Dump(args[1], out, err);
+        return Delivered(kOk, out, err);
+    }
+    if (args.size() == 2 && args[0] == "dump") return Delivered(Dump(args[1], out, err), out, err);
     if (args.size() == 3 && args[0] == "write") return Write(args[1], args[2], err);
-    if (args.size() == 2 && args[0] == "check") return Check(args[1], out, err);
+    if (args.size() == 2 && args[0] == "check") return Delivered(Check(args[1], out, err), out, err);
     err << kHelp;
     return kUsage;
 }
